The profile flow tests exercise account deletion only when the user agrees to it. No check covers a user who opens the deletion question and leaves it with Escape. A regression that treats a closed question as a yes would schedule the deletion of an account its owner meant to keep. Please cover that case against the real server, including the account as the server reports it afterwards.

The deletion flow here schedules the account's deletion through the dialog and then cancels it, so the question is always answered with yes. The opposite outcome has no check. If the screen ignored the dialog's result and sent the request whenever the dialog closed, the existing flow would still pass, because it expects the deletion to be scheduled. Deletion is the action where that mistake matters most, so it is the question I want to cover.

I need a way to leave a dialog without pressing one of its buttons. AdaptiveModal documents that Escape closes it without a result, so a small dismissDialog() helper sends that key to the open modal. Calling dismiss() directly would be shorter, but it would skip the key handling a user depends on. Pressing a decline button would tie the test to a label I would have to check first. The helper returns false when there is no visible modal. Otherwise it reports whether the modal is finished. It holds the modal in a QPointer, because the modal may be destroyed once it closes, and a null pointer then also counts as closed.

I prefer a separate slot to an extra step inside deletionScheduledAndCancelled(). Asking a second time in the same window would depend on when the first modal leaves the widget tree, since a lookup by type could still find the finished one. With its own slot, the test opens one dialog against a fresh server. The class comment counts the flows, so its "three" has to become "four".

The delicate part is proving that nothing happens. Checking the screen right after Escape could pass before a wrong request has had time to go out. I therefore run refreshUser() after the dismissal. It lets the event loop work while the account is fetched again, and the later checks then read the refreshed record instead of only what the page shows. AuthProvider ignores failures in refreshUser(), so the slot also checks isLoggedIn(), although a failed refresh would not be reported by itself. This is not a strict ordering guarantee for a request sent much later, but it is much stronger than an immediate look at the widgets.

For example, take the registered account "staying", whose owner clicks deleteAccountButton and presses Escape. At present no slot performs that sequence, so a wrongly set deleteScheduledAt goes unnoticed. With the new slot, dismissDialog() must return true, deleteScheduledAt must be empty after the refresh, deletionBox must stay hidden and deleteAccountButton must still be shown. The snackbar text must be empty too, so the page does not announce a deletion that was never requested. If the dialog never appears, the wait for an AdaptiveModal fails first, so the slot cannot pass merely because the click did nothing.

@@ -25,7 +25,7 @@
 using namespace karvo;
 using namespace karvo::test;
 
-// Runs three end-to-end flows of ProfileScreen against a real server started in-process. Each slot
+// Runs four end-to-end flows of ProfileScreen against a real server started in-process. Each slot
 // calls start() to bring up the server fixture and a ShellEnv that trusts only that server's
 // certificate. It then signs in or registers through s->auth and calls showScreen() to build the
 // screen in a window. The helpers find children by object name, click only visible buttons, set
@@ -121,6 +121,17 @@
                 return clickVisible(b);
         }
         return false;
+    }
+    // Leaves the open dialog with Escape, without an answer.
+    bool dismissDialog()
+    {
+        // A QPointer because the modal may be destroyed once it has closed. It returns false when
+        // there is no visible dialog or when Escape did not close it.
+        QPointer<AdaptiveModal> modal = window->findChild<AdaptiveModal *>();
+        if (!modal || !modal->isVisible())
+            return false;
+        QTest::keyClick(modal.data(), Qt::Key_Escape);
+        return !modal || modal->isFinished();
     }
     // The last 6-digit code in the server's outbox file.
     QString lastMailedCode() const
@@ -289,6 +300,28 @@
         QVERIFY(!s->auth->currentUser()->telegramChatId);
     }
 
+    // Opens the deletion question and leaves it with Escape. The account must stay as it was, on
+    // the screen and on the server.
+    void dismissedDeletionQuestionSchedulesNothing()
+    {
+        QVERIFY(start());
+        run(s->auth->registerWithCredentials(QStringLiteral("staying"), QStringLiteral("secret1")));
+        QVERIFY(s->auth->isCredentialed());
+        showScreen();
+        QVERIFY(click("deleteAccountButton"));
+        QTRY_VERIFY(window->findChild<AdaptiveModal *>());
+        QVERIFY(dismissDialog());
+
+        // Asks the server for the account again. The round trip also gives a request sent by
+        // mistake the time to take effect.
+        run(s->auth->refreshUser());
+        QVERIFY(s->auth->isLoggedIn());
+        QVERIFY(!s->auth->currentUser()->deleteScheduledAt);
+        QVERIFY(!shown("deletionBox"));
+        QVERIFY(shown("deleteAccountButton"));
+        QVERIFY(snackbar().isEmpty());
+    }
+
     // Schedules the account's deletion through the dialog and cancels it again. The account stays
     // logged in throughout.
     void deletionScheduledAndCancelled()
